ValueText writes a plain date day first, as in "05.03.2024", but a value that carries a time of day comes out in ISO form, such as "2024-03-05T14:30:00.000". Operators should not meet two date styles in one program. Please show a date-time as the day-first date, a space and the time, and a bare time as hours and minutes. Seconds should appear when they are not zero, and fractions of a second should be left out. A date-time at midnight should show just the date. Plain dates, empty values and other types must keep their present text.

ValueText singles out one type today. When `typeId()` is `QMetaType::QDate`, it formats the date as dd.MM.yyyy, and everything else falls through to `value.toString()`. That is fine for texts and numbers, but QDateTime and QTime are separate metatypes, so they take the fall-through too. QVariant converts both of them to ISO text with milliseconds, which is a form for data exchange and not for display.

Take a QDateTime of 5 March 2024, 14:30, in local time. The QDate test fails, and the result is "2024-03-05T14:30:00.000". The same day held as a QDate gives "05.03.2024". A bare QTime of 14:30 gives "14:30:00.000". So the order of day and year depends on whether the value happens to carry a time, which is an accident of its type and nothing the operator chose.

The function feeds text that people read: the report code passes recordset field values through it, and so does the code that fills the sample pick lists. Whether any field actually arrives as a QDateTime depends on how the database layer decodes its date columns, and that still has to be checked. The formatting belongs in ValueText either way, because this function already decides how a date looks, and a caller that tested for the type itself would repeat that decision.

I want the QDateTime of 14:30 to become "05.03.2024 14:30" and the bare QTime to become "14:30". If the time is 14:30:05, the seconds carry information, so the results are "05.03.2024 14:30:05" and "14:30:05". Always writing the seconds would be simpler, but it would put ":00" after most hand-entered times. Always leaving them out would lose part of the value. Milliseconds are dropped in both cases, since they are noise in a report or a list.

Midnight needs its own rule. A date-time whose hour, minute and second are all zero most likely stands for a day on which no time was recorded, so "05.03.2024 00:00" would suggest a precision that is not there. Such a value gives "05.03.2024", the same text as the plain date. The cost is that a real event at exactly midnight looks like a date alone, which I accept. A bare QTime at midnight is different: it has no date to fall back on, so it stays "00:00". Because milliseconds are not written, a date-time half a second past midnight also counts as midnight, which avoids a stray "00:00" there.

Invalid values need care, because `second()` and `hour()` return -1 on an invalid QTime, and that would slip past a comparison with zero. I therefore check `isValid()` first in both new helpers and return an empty text. This matches what QVariant gives today for an invalid QDateTime or QTime, so an empty value of either type still shows as nothing. An invalid QDate still goes to `QDate::toString`, which returns an empty text as before.

I considered converting everything with `toDateTime()` or `toDate()` and checking whether the conversion succeeds. That is the wrong tool here: QVariant can also convert a string that looks like an ISO date, so a text field holding "2024-03-05" would be rewritten although it is a text. Branching on `typeId()`, as the present condition does, leaves strings alone. With three types to tell apart, a `switch` reads better than a chain of conditions, and its `default` keeps `value.toString()` for the rest.

The date pattern is now needed for both QDate and QDateTime, so I give it one constant next to the other constants of the unnamed namespace, together with the two time patterns. Three small helpers then hold the rules for a date, a time and the combination of both, and the combined helper calls the other two, so the two date styles cannot drift apart again. The Qt headers for the three classes are included directly, so that the file does not rely on other headers to bring them in. The comment at the top of the file lists what the helpers cover, so it should mention dates and times as well.

The time zone deserves a word. For a QDateTime in UTC, the ISO text ends in "Z", and the new text carries no such mark. The helper takes `date()` and `time()` from the value as it stands, so it shows the value's own clock time without conversion. I think that is right for a display text, but code that parses the result of ValueText back into a date-time would notice the new form. I expect no such code, though it is worth a search before this goes in.

A test should pin down 5 March 2024 as a QDate, at 14:30, at 14:30:05 and at midnight, expecting "05.03.2024", "05.03.2024 14:30", "05.03.2024 14:30:05" and "05.03.2024". It should also cover a QTime of 00:00 giving "00:00", a time with milliseconds, and invalid QDateTime and QTime values giving an empty text. A string holding "2024-03-05" should come back unchanged, which guards the choice to branch on the type.

@@ -1,14 +1,19 @@
 /*
  * Text helpers shared by the register: Null and empty handling, digit extraction with zero
  * padding, fields cut from separator-delimited lines, blank trimming, case folding that keeps the
- * length, a Polish count noun, and a name sort key. The sort key depends on PolishLetterTable,
- * which InitPolishLetterTable fills from the two letter strings; MakeNameSortKey fills it itself
- * when it finds the table empty.
+ * length, the display text of field values with dates and times written day first, a Polish count
+ * noun, and a name sort key. The sort key depends on PolishLetterTable, which
+ * InitPolishLetterTable fills from the two letter strings; MakeNameSortKey fills it itself when it
+ * finds the table empty.
  */
 #include "foundation/TextProcedures.h"
 
 #include "platform/RuntimeError.h"
 #include "platform/fs/Cp1250.h"
+
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
 
 namespace
 {
@@ -21,6 +26,11 @@
 const QString PlainLetters = QStringLiteral("ACELNOSZZacelnoszz");
 constexpr int PolishCapitalCount = 9;
 
+// How ValueText writes dates and times; the long time is for times with seconds.
+const QString DateTextFormat = QStringLiteral("dd.MM.yyyy");
+const QString ShortTimeTextFormat = QStringLiteral("HH:mm");
+const QString LongTimeTextFormat = QStringLiteral("HH:mm:ss");
+
 bool isEmptyValue(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
@@ -51,6 +61,32 @@
     if (end < 0)
         return {};
     return line.mid(start + 1, end - start - 1);
+}
+
+QString dateText(const QDate &date)
+{
+    return date.toString(DateTextFormat);
+}
+
+QString timeText(const QTime &time)
+{
+    if (!time.isValid())
+        return {};
+    // Seconds are written only when they are not zero: 14:30:00 gives "14:30", 14:30:05 gives
+    // "14:30:05". Milliseconds are left out.
+    return time.toString(time.second() == 0 ? ShortTimeTextFormat : LongTimeTextFormat);
+}
+
+QString dateTimeText(const QDateTime &dateTime)
+{
+    if (!dateTime.isValid())
+        return {};
+    const QString day = dateText(dateTime.date());
+    const QTime time = dateTime.time();
+    // Midnight stands for a day without a time, so only the date is written.
+    if (time.hour() == 0 && time.minute() == 0 && time.second() == 0)
+        return day;
+    return day + QLatin1Char(' ') + timeText(time);
 }
 
 } // namespace
@@ -132,10 +168,18 @@
 
 QString ValueText(const QVariant &value)
 {
-    // Dates are written day first as dd.MM.yyyy; every other value uses QVariant's own text.
-    if (value.typeId() == QMetaType::QDate)
-        return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
-    return value.toString();
+    // Dates are written day first as dd.MM.yyyy, date-times as that date followed by the time, and
+    // times as HH:mm or HH:mm:ss; every other value uses QVariant's own text.
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return dateText(value.toDate());
+    case QMetaType::QDateTime:
+        return dateTimeText(value.toDateTime());
+    case QMetaType::QTime:
+        return timeText(value.toTime());
+    default:
+        return value.toString();
+    }
 }
 
 QString TrimBlanks(const QString &text)
